The tests for an item's transform attributes promise more than they check. The test that builds a matrix from the nine attributes never sets the Y and Z positions or the Y and Z scales. The rebuild test writes only the Y scale, and the flag test samples only the X position while saying that a new item sees every attribute as changed. A mix-up between axes, or one attribute left out, could pass these tests. Please make the three tests cover all the attributes they speak of, with failures that name the attribute or case concerned.

The table in TransformFromTheNineAttributes has fields for five of the nine values: PositionX, the three rotations and ScaleX. The loop body assigns only those five, so PositionY, PositionZ, ScaleY and ScaleZ stay at their defaults in every row. If the matrix code read ScaleZ where it should read ScaleY, both would be 1 and no row would notice. The same holds for PositionY and PositionZ, which are both 0.

Two further checks have the same weakness. The rebuild test replaces the matrix by hand, writes ScaleY and expects the identity back, which shows that ScaleY triggers a rebuild but says nothing about the other eight attributes. The flag test reads Changed of PositionX inside the update, although its comment speaks of every attribute. In each case one sample stands in for the whole set.

For the table I make the position and the scale Vector3 fields and leave the rotations as three floats. Four more float columns would also work, but a row would then begin with a long run of bare numbers in which a misplaced value is hard to spot. The existing rows keep their meaning: a move of 1 becomes {1, 0, 0}, and an X scale of 2 becomes {2, 1, 1}. The unscaled rows have to say {1, 1, 1} explicitly, because the loop now writes all three scales and a zero would flatten the item.

The new rows need a different value on each axis, otherwise a swap stays invisible. With position (1, 2, 3), scale (2, 3, 4) and no turn, the point (1, 1, 1) scales to (2, 3, 4) and moves to (3, 5, 7). If ScaleY and ScaleZ were swapped, the result would be (3, 6, 6), and the row would fail. The present PitchAboutX row has both scales at 1 and gives (0, 0, 1) with or without that swap.

The last row adds heading 90 to the same values. The first row already establishes that this heading takes +X to -Z, so +Z goes to +X and the scaled point (2, 3, 4) turns into (4, 3, -2). The move then gives (5, 5, 1). This checks the order of scale, turn and move on three axes at once. I do not combine several rotations, because the existing rows fix only the axis and sign of each single turn, and the order among the three would be my guess.

In the rebuild test I go through the nine keys, and each gets its own manual matrix and its own processing pass. Marking them all before one pass would be shorter, but a single working attribute would then hide eight broken ones. Each turn writes back the value the record already holds, so the defaults stay in place and the expected matrix is always the identity. If PositionZ were missing from the rebuild condition, the manual move by 5 would survive its pass and the comparison would fail. Today that omission passes, since only ScaleY is written. The loop holds pointers to the keys, so it does not depend on whether AttributeKey can be copied. The record's Name goes into the trace, so a failure says which attribute it concerns.

TransformCoordinates stays out of that list on purpose. The lines just before the loop expect the manual matrix to survive a pass, and the check belongs to attributes that do feed the matrix.

In the flag test I keep the PositionX sample, because it also proves that the callback ran; an empty list of offenders alone would look the same if the update never happened. Next to it the callback collects the name of any attribute whose Changed is not raised, and the test expects that list to be empty. An Attribute starts with Changed set to true, so a new item should meet this, including for its Target record. The sampling still has to happen inside the update, since the flags are down once processing returns.

@@ -44,27 +44,36 @@
 TEST_F(RegistryChangesTest, TransformFromTheNineAttributes) {
     struct Case {
         const char* Name;
-        float PositionX, RotationH, RotationP, RotationB, ScaleX;
-        Vector3 Point, Expected;
+        Vector3 Position;
+        float RotationH, RotationP, RotationB;
+        Vector3 Scale, Point, Expected;
     };
     // The first row fixes the order scale, turn, move: (1,0,0) doubles to (2,0,0), heading 90
     // turns it to (0,0,-2), and moving by 1 gives (1,0,-2). Scaling X after the turn would leave Z
-    // at -1. The other two rows fix the axis and sign of pitch and bank.
+    // at -1. The next two rows fix the axis and sign of pitch and bank. The last two give each axis
+    // its own move and scale, so that mixing up two axes shows: (1,1,1) scales to (2,3,4), which
+    // heading 90 turns to (4,3,-2) in the last row.
     const Case cases[] = {
-        {"MoveTurnScale", 1, 90, 0, 0, 2, {1, 0, 0}, {1, 0, -2}},
-        {"PitchAboutX", 0, 0, 90, 0, 1, {0, 1, 0}, {0, 0, 1}},
-        {"BankAboutZ", 0, 0, 0, 90, 1, {1, 0, 0}, {0, 1, 0}},
+        {"MoveTurnScale", {1, 0, 0}, 90, 0, 0, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}},
+        {"PitchAboutX", {0, 0, 0}, 0, 90, 0, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"BankAboutZ", {0, 0, 0}, 0, 0, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"MoveScaleAllAxes", {1, 2, 3}, 0, 0, 0, {2, 3, 4}, {1, 1, 1}, {3, 5, 7}},
+        {"MoveTurnScaleAllAxes", {1, 2, 3}, 90, 0, 0, {2, 3, 4}, {1, 1, 1}, {5, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestItem* item = AddItem(c.Name);
         // Nothing has to be marked by hand: the item is new, so its first update treats all
         // attributes as changed and builds the matrix from these values.
-        item->FloatOf(SceneItem::PositionXKey) = c.PositionX;
+        item->FloatOf(SceneItem::PositionXKey) = c.Position.x;
+        item->FloatOf(SceneItem::PositionYKey) = c.Position.y;
+        item->FloatOf(SceneItem::PositionZKey) = c.Position.z;
         item->FloatOf(SceneItem::RotationHKey) = c.RotationH;
         item->FloatOf(SceneItem::RotationPKey) = c.RotationP;
         item->FloatOf(SceneItem::RotationBKey) = c.RotationB;
-        item->FloatOf(SceneItem::ScaleXKey) = c.ScaleX;
+        item->FloatOf(SceneItem::ScaleXKey) = c.Scale.x;
+        item->FloatOf(SceneItem::ScaleYKey) = c.Scale.y;
+        item->FloatOf(SceneItem::ScaleZKey) = c.Scale.z;
         Process();
         ExpectNear(Math::TransformPoint(item->Transformation(), c.Point), c.Expected);
     }
@@ -85,21 +94,37 @@
     EXPECT_EQ(item->Transformation(), manual);
     // Writing the value it already has still counts as a change. The rebuild uses only the
     // attributes, all at their defaults here, so the manual move by 5 is lost and the identity
-    // returns.
-    item->Get(SceneItem::ScaleYKey).Set<Float>(1.0f);
-    Process();
-    EXPECT_EQ(item->Transformation(), Matrix4{1.0f});
+    // returns. Each attribute gets a pass of its own, so none can hide behind another's change.
+    const AttributeKey* const transformKeys[] = {
+        &SceneItem::PositionXKey, &SceneItem::PositionYKey, &SceneItem::PositionZKey,
+        &SceneItem::RotationHKey, &SceneItem::RotationPKey, &SceneItem::RotationBKey,
+        &SceneItem::ScaleXKey,    &SceneItem::ScaleYKey,    &SceneItem::ScaleZKey,
+    };
+    for (const AttributeKey* key : transformKeys) {
+        Attribute& record = item->Get(*key);
+        SCOPED_TRACE(record.Name);
+        item->SetTransformation(manual);
+        record.Set<Float>(record.Get<Float>());
+        Process();
+        EXPECT_EQ(item->Transformation(), Matrix4{1.0f});
+    }
 }
 
 TEST_F(RegistryChangesTest, FlagsAreLoweredAfterTheUpdate) {
     TestItem* item = AddItem("Item");
     EXPECT_TRUE(item->Changed);
     bool sawChanged = false;
-    // The flag is sampled inside the update because it is already lowered by the time processing
-    // returns.
-    item->OnUpdate = [&](TestItem& self) { sawChanged = self.Get(SceneItem::PositionXKey).Changed; };
-    Process();
-    EXPECT_TRUE(sawChanged);  // a new item sees every attribute as changed
+    std::vector<std::string> notRaised;
+    // The flags are sampled inside the update because they are already lowered by the time
+    // processing returns.
+    item->OnUpdate = [&](TestItem& self) {
+        sawChanged = self.Get(SceneItem::PositionXKey).Changed;
+        for (const Attribute& record : self.Attributes())
+            if (!record.Changed) notRaised.push_back(record.Name);
+    };
+    Process();
+    EXPECT_TRUE(sawChanged);  // also shows that the update ran, so the list below was filled in
+    EXPECT_EQ(notRaised, std::vector<std::string>{});  // a new item sees every attribute as changed
     EXPECT_FALSE(item->Changed);
     for (const Attribute& record : item->Attributes()) EXPECT_FALSE(record.Changed) << record.Name;
     EXPECT_TRUE(Registry::ChangeQueue.empty());
